Inside the converter equations, the capacitor-voltage phasor is handed around as two loose doubles. Each place that needs it first declares zeroed p and q and has a helper overwrite them. Swapping the two would still compile, and the formula for Vm cos(nu m - phi) is written out twice. Please make the phasor a single value that the helper returns, with its projection formulas stated once, so that the equations are easier to read and check. This is a readability change: the public functions keep their signatures, and the computed voltages, angles and powers stay as they are.

The helper cap_pq computes the capacitor-voltage phasor and delivers it through two trailing double& parameters. Its three callers, cap_projection, CCC_CAP_VOLTAGE and CCC_AC_POWER, therefore open the same way: they declare p and q as 0.0, call the helper, and then use the values. The zeros are never read, because cap_pq assigns both variables unconditionally. They are there only because the out-parameters need something to bind to, and they prevent p and q from being const although neither changes afterwards.

That signature is also weak as a contract. cap_pq takes six inputs followed by two outputs, four of the eight being plain doubles on the physical side and the last two being interchangeable to the compiler. Writing q, p instead of p, q at a call would build cleanly and give a wrong angle. In addition, p * cos(z) + q * sin(z) stands in both cap_projection and CCC_AC_POWER, while the relation that explains it, p = Vm cos phi and q = Vm sin phi, is written only in the comment above cap_projection.

I want a small struct, CapPhasor, that holds p and q, carries that relation in its comment, and offers cos_at(z) for Vm cos(z - phi) and sin_at(z) for Vm sin(z - phi). The helper becomes cap_phasor and returns the struct by value. Each caller can then initialise one const object, and the member names p and q make it clear which component is used. The struct has no constructor, so returning {p, q} is plain aggregate initialisation, and it stays in the file next to the function that fills it.

A lighter option is to return a pair of values and unpack it with structured bindings at each call. That would remove the dummy zeros but leave the projection formula duplicated, so I prefer the two member functions. std::complex is the other obvious candidate. However, it would replace p and q with real and imag, which moves the code away from the notation of the equations, and expressing the projections as a complex multiplication could change the rounding. I keep the real expressions exactly as they are written now.

The angle needs some care. cap_projection forms it as w.NU[s] * mu * kDeg, whereas CCC_AC_POWER forms it as nu * m with m = mu * kDeg. The two are equal mathematically, but the order of multiplication differs, so they can differ in the last bit. For that reason cos_at and sin_at take z as an argument instead of deriving it, and each caller keeps its own product. The residuals are differenced with a step of 0.0001, so I do not want to introduce even harmless rounding changes there.

Two inputs show that the values carry over. With w.NU[s] = 0, w.KK[s] = -5, e = 1, alpha = 0 and id = 1, the present lines give p = 5 - 0.5 = 4.5 and q = 0, as long as bracket is finite, so CCC_CAP_VOLTAGE returns vm = 4.5 and phi = 0. The new lines evaluate the same expressions and give the same result. For a phasor with p = 3 and q = -4, vm is 5 and atan2 gives about -0.927, which the wrap raises to about 5.356 both now and afterwards. At z = 0 the same phasor gives proj = 3 and perp = 4 under either form.

Nothing outside these functions has to follow. CCC_CAP_VOLTAGE and CCC_AC_POWER are declared in the header with reference outputs, and the existing tests call CCC_AC_POWER in that form, so those signatures stay. cap_projection keeps its parameters as well, so the residual equations that probably depend on it need no attention. In CCC_AC_POWER, aa and cc use the components directly, so they read vc.p and vc.q, and the rest of both sums is untouched.

No new behaviour calls for a new test. The existing checks on CCC_AC_POWER and on the Newton solves should pass as they are, and they exercise both projections. If someone wants an additional guard, the most useful one is CCC_CAP_VOLTAGE on a side without a capacitor, pinning vm = 4.5 and phi = 0 for the inputs above, because exchanged components would show up at once as a phi of a quarter turn.

@@ -48,20 +48,29 @@
   return 2.0 * kPi * w.RC[s] / (3.0 * (1.0 + std::cos(w.NU[s] * m)));
 }
 
-// Capacitor-voltage phasor in Cartesian form.
-void cap_pq(const CCC_WORKSPACE& w, int s, double e, double alpha, double mu, double id, double& p, double& q) {
+// Capacitor-voltage phasor in Cartesian form: p = Vm cos phi, q = Vm sin phi.
+struct CapPhasor {
+  double p;
+  double q;
+
+  // Vm cos(z - phi), z in radians.
+  double cos_at(double z) const { return p * std::cos(z) + q * std::sin(z); }
+  // Vm sin(z - phi), z in radians.
+  double sin_at(double z) const { return p * std::sin(z) - q * std::cos(z); }
+};
+
+CapPhasor cap_phasor(const CCC_WORKSPACE& w, int s, double e, double alpha, double mu, double id) {
   const double a = alpha * kDeg, m = mu * kDeg;
   const double nu = w.NU[s], k = w.KK[s];
-  p = -k * e * std::cos(a) - id / 2.0;
-  q = nu * (k * e * std::sin(a) + kPi * id / 3.0 - bracket(w, s, e, alpha, mu, id) / (1.0 + std::cos(nu * m)));
-}
-
-// Vm cos(nu m - phi), from p = Vm cos phi and q = Vm sin phi.
+  const double p = -k * e * std::cos(a) - id / 2.0;
+  const double q =
+      nu * (k * e * std::sin(a) + kPi * id / 3.0 - bracket(w, s, e, alpha, mu, id) / (1.0 + std::cos(nu * m)));
+  return {p, q};
+}
+
+// Vm cos(nu m - phi).
 double cap_projection(const CCC_WORKSPACE& w, int s, double e, double alpha, double mu, double id) {
-  double p = 0.0, q = 0.0;
-  cap_pq(w, s, e, alpha, mu, id, p, q);
-  const double z = w.NU[s] * mu * kDeg;
-  return p * std::cos(z) + q * std::sin(z);
+  return cap_phasor(w, s, e, alpha, mu, id).cos_at(w.NU[s] * mu * kDeg);
 }
 
 void count_failure(CCC_WORKSPACE& w, int st) {
@@ -128,10 +137,9 @@
 
 void CCC_CAP_VOLTAGE(const CCC_WORKSPACE& w, double e, double alpha, double mu, double id, int side, double& vm,
                      double& phi) {
-  double p = 0.0, q = 0.0;
-  cap_pq(w, side, e, alpha, mu, id, p, q);
-  vm = std::sqrt(p * p + q * q);
-  phi = std::atan2(q, p);
+  const CapPhasor vc = cap_phasor(w, side, e, alpha, mu, id);
+  vm = std::sqrt(vc.p * vc.p + vc.q * vc.q);
+  phi = std::atan2(vc.q, vc.p);
   if (phi < 0.0) phi += 2.0 * kPi;
 }
 
@@ -173,17 +181,16 @@
                   double& q_out) {
   const double a = alpha * kDeg, m = mu * kDeg;
   const double nu = w.NU[side], k = w.KK[side];
-  double p = 0.0, q = 0.0;
-  cap_pq(w, side, e, alpha, mu, id, p, q);
+  const CapPhasor vc = cap_phasor(w, side, e, alpha, mu, id);
   const double z = nu * m;
-  const double proj = p * std::cos(z) + q * std::sin(z);   // Vm cos(nu m - phi)
-  const double perp = p * std::sin(z) - q * std::cos(z);   // Vm sin(nu m - phi)
+  const double proj = vc.cos_at(z);   // Vm cos(nu m - phi)
+  const double perp = vc.sin_at(z);   // Vm sin(nu m - phi)
   // W * omega = Vm / (nu^2 - 1); the capacitor's share of the fundamental current.
   const double wf = 1.0 / (nu * nu - 1.0);
   const double c2 = std::cos(2.0 * m), s2 = std::sin(2.0 * m);
-  const double aa = wf * (proj * std::cos(m) - p + nu * perp * std::sin(m)) + (id / 2.0) * (1.0 + std::cos(m)) +
+  const double aa = wf * (proj * std::cos(m) - vc.p + nu * perp * std::sin(m)) + (id / 2.0) * (1.0 + std::cos(m)) +
                     k * e * (((1.0 - c2) * std::cos(a) + s2 * std::sin(a)) / 4.0 - (m / 2.0) * std::sin(a));
-  const double cc = wf * (nu * q + nu * std::cos(m) * perp - std::sin(m) * proj) - (id / 2.0) * std::sin(m) +
+  const double cc = wf * (nu * vc.q + nu * std::cos(m) * perp - std::sin(m) * proj) - (id / 2.0) * std::sin(m) +
                     k * e * ((s2 * std::cos(a) - (1.0 - c2) * std::sin(a)) / 4.0 + (m / 2.0) * std::cos(a));
   p_out = e * (aa * std::cos(a) + cc * std::sin(a));
   q_out = e * (aa * std::sin(a) - cc * std::cos(a));
